A port name written the DOS way, with a colon at the end such as "COM3:", is not recognised as the port COM3 on Windows, because the colon goes into the device path. Such a name should open the same port as "COM3", in either letter case, while other names keep their present paths.

device_path converts the name to UTF-16, returns it untouched if it already starts with two backslashes, and otherwise puts \\.\ in front of it. That prefix is needed to reach COM10 and above, but it also switches off the Win32 handling of DOS device names, which would ignore a colon after COM3. Behind the prefix, the colon is an ordinary character of the device name. "COM3:" therefore becomes \\.\COM3:, a device that normally does not exist, and the user is probably told that the port is missing although the adapter is plugged in. The spelling with the colon is an old and common one, so people do type or paste it.

Dropping the prefix for such names would bring the DOS handling back, but it would lose the ports from COM10 up. Removing any trailing colon is too broad: "C:" is a drive, and the colon belongs to its device name, so \\.\C: must not turn into \\.\C. I therefore recognise exactly one shape: the letters COM, at least one digit, and a final colon. Only then does the colon go. The letters are compared without regard to case through CompareStringOrdinal, which does not depend on the user's locale, and Windows treats device names that way too.

With the present lines, "COM3:" gives \\.\COM3: and "com12:" gives \\.\com12:. With the new ones they give \\.\COM3 and \\.\com12. "COM3" still gives \\.\COM3. "COM:" has no digits, so it keeps its colon, and so does "COM3a:". A name that starts with two backslashes is returned before the check, since whoever writes a full device path has chosen its exact spelling.

The change stays inside the building of the path, so the name that failure messages show should remain the one the user gave; that still has to be checked in the opening code. A test can pass its own ComCalls and record the path that open receives. It should pin down "COM3:", "com12:", plain "COM3", "C:" and a full device path. The helper takes a std::wstring_view, so the file includes <string_view> itself.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "serial/com_calls_win.h"
@@ -70,10 +71,21 @@
     return what + ", код " + std::to_string(code) + ": " + windows_error_text(code);
 }
 
-// "COM3" opens as \\.\COM3, the only spelling that reaches COM10 and above.
+// Whether the name is a port's in the DOS spelling, with a colon at its end: "COM3:",
+// "com12:". Nothing else qualifies: in "C:" the colon is part of the device's name.
+bool is_dos_port_name(std::wstring_view name) {
+    constexpr std::wstring_view COM = L"COM";
+    if (name.size() < COM.size() + 2 || name.back() != L':') return false;
+    if (CompareStringOrdinal(name.data(), 3, COM.data(), 3, TRUE) != CSTR_EQUAL) return false;
+    return std::all_of(name.begin() + 3, name.end() - 1, [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// "COM3" opens as \\.\COM3, the only spelling that reaches COM10 and above. "COM3:" opens as
+// the same port: after that prefix Windows no longer ignores the colon itself.
 std::wstring device_path(const std::string& device) {
-    const std::wstring wide = wide_from_utf8(device);
+    std::wstring wide = wide_from_utf8(device);
     if (wide.rfind(L"\\\\", 0) == 0) return wide;
+    if (is_dos_port_name(wide)) wide.pop_back();
     return L"\\\\.\\" + wide;
 }
 
